`Collider::ClosestPoint` promises the point itself when that point is inside the collider, but two kinds of collider break this. A box returns inside points with rounding error, so comparing the result with the input can fail. A sphere whose `Radius` is negative answers from the wrong side of its centre, and gives NaN for a point exactly at the centre.

Box colliders should return inside points unchanged. A negative sphere radius should be accepted and count by its magnitude, including in the shape that physics reads. Callers can then rely on one rule.

The declaration of `ClosestPoint` says it returns the nearest point of the collider, and the point itself when that point is inside. `OnSphere` keeps this literally, because it returns `point` whenever `length <= radius`. The box case has no such exit. It subtracts the centre, turns the difference into the box's frame, clamps it, turns it back and adds the centre again. Mathematically an inside point survives all that, but in floats each operation may round.

The error appears even without rotation. Take a box centred at x = 100 with a half extent of 200 along x, and a point at x = 0.1. Near 100 a float has steps of about 0.0000076, so the difference is stored as roughly -99.9000015. Adding 100 back gives about 0.0999985 instead of 0.1. `Vector3` compares components exactly, so a caller that tests whether the closest point equals its own point is told that it is outside. With the new check the clamp leaves `local` untouched, and the function returns the 0.1 it was given.

The sphere's trouble is the sign of its radius. `SphereCollider::Shape()` copies `Radius` as it stands, while `OnSphere` is written for a radius of zero or more, as its own comment says. With `Radius` at -2, the centre at the origin and unit scale, the point (4, 0, 0) fails the `length <= radius` test and is multiplied by -2 / 4, which gives (-2, 0, 0), the far side. A point at the centre has length 0, so the division gives minus infinity, and multiplying the zero offset by that gives NaN. With the magnitude taken first, the first point gives (2, 0, 0) and the second comes back as it is.

I take the absolute value in `Shape()` and not in `OnSphere`. The physics synchronisation also reads `Shape()`, so a fix inside the query alone would leave the simulated sphere and the measured sphere with different radii. The comment in the box case already relies on absolute values taken in `Shape()` and `ScaleShape`, so this is also where the code expects signs to be dropped. The visible consequence is that physics now receives a positive radius for such a sphere. I still have to check whether the backend does anything special with a negative one today.

For the box I compare `clamped` with `local` instead of testing each coordinate against its limits. If the clamp changed no component, the point is inside or on the surface, and that is exactly the condition I need. The exact comparison is right here because `std::clamp` passes an in-range value through unchanged, so no tolerance is needed. A tolerance would even do harm, since it would hand back points slightly outside the box as if they were inside. Outside points still take the path through the box's frame and back, with the same arithmetic as now.

The box arithmetic moves into a helper, `OnBox`, next to `OnSphere`. The two then read alike: each has one early return for inside points and one formula for the rest. The box case in `ClosestPoint` shrinks to a single call, like the sphere case.

A few edge cases follow from this. A box flattened to zero along an axis still works, because a point in its plane can match the clamp and any other point is projected onto it. A NaN coordinate never compares equal to itself, so it goes on through the old formula and still gives NaN. A zero sphere radius behaves as before, and a positive radius is unaffected by `std::fabs`. The comment in `OnSphere` needs new wording, because the non-negative radius is now something the shape code guarantees.

Tests should pin exact equality for the box at x = 100 with the point at x = 0.1, and for an inside point of a rotated box. For a sphere with `Radius` -2 they should expect (2, 0, 0) from (4, 0, 0), and the centre itself from the centre. A point outside a rotated box, compared with a small tolerance, guards the path that stays.

@@ -1,8 +1,9 @@
 /*
  * Builds each collider's local shape from its fields and does the geometry on it. The Shape()
  * overrides fill a ColliderShape, ScaleShape stretches it by the object's scale, and ClosestPoint
- * places the result in the world and measures there. AttachedRigidbody needs no shape: it climbs
- * the hierarchy.
+ * places the result in the world and measures there. A negative radius or box edge counts by its
+ * magnitude, and a point already inside a shape comes back exactly as it was given.
+ * AttachedRigidbody needs no shape: it climbs the hierarchy.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,25 @@
 Vector3 OnSphere(const Vector3& center, float radius, const Vector3& point) {
   const Vector3 d = point - center;
   const float length = d.Magnitude();
-  // With a radius of zero or more, this also keeps a zero length out of the division below. For
-  // radius 2 and a point 4 away, the offset is halved.
+  // Shape() and ScaleShape leave the radius at zero or more, so this also keeps a zero length out
+  // of the division below. For radius 2 and a point 4 away, the offset is halved.
   if (length <= radius) return point;
   return center + d * (radius / length);
+}
+
+Vector3 OnBox(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents,
+              const Vector3& point) {
+  // The box is aligned to the axes only in its own frame, so the point is turned into it, clamped
+  // and turned back. std::clamp needs low <= high, which the absolute values taken in Shape() and
+  // ScaleShape ensure.
+  const Vector3 local = rotation.Inverse() * (point - center);
+  const Vector3 clamped{std::clamp(local.x, -halfExtents.x, halfExtents.x),
+                        std::clamp(local.y, -halfExtents.y, halfExtents.y),
+                        std::clamp(local.z, -halfExtents.z, halfExtents.z)};
+  // The clamp changes nothing inside the box. Going on would still round the point on its way
+  // back: with the centre at x = 100, x = 0.1 would return as 0.0999985.
+  if (clamped == local) return point;
+  return center + rotation * clamped;
 }
 
 }  // namespace
@@ -78,16 +94,8 @@
   switch (shape.Type) {
     case ColliderShape::Kind::Sphere:
       return OnSphere(center, shape.Radius, worldPoint);
-    case ColliderShape::Kind::Box: {
-      // The box is aligned to the axes only in its own frame, so the point is turned into it,
-      // clamped and turned back. std::clamp needs low <= high, which the absolute values taken in
-      // Shape() and ScaleShape ensure.
-      const Vector3 local = rotation.Inverse() * (worldPoint - center);
-      const Vector3& h = shape.HalfExtents;
-      const Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
-                            std::clamp(local.z, -h.z, h.z)};
-      return center + rotation * clamped;
-    }
+    case ColliderShape::Kind::Box:
+      return OnBox(center, rotation, shape.HalfExtents, worldPoint);
     case ColliderShape::Kind::Capsule: {
       const Vector3 axis = rotation * Vector3::Up();
       // The nearest point of the inner segment becomes the centre of a sphere, which reduces the
@@ -113,7 +121,8 @@
   ColliderShape shape;
   shape.Type = ColliderShape::Kind::Sphere;
   shape.Center = Center;
-  shape.Radius = Radius;
+  // A negative radius would put the closest point on the far side of the centre.
+  shape.Radius = std::fabs(Radius);
   return shape;
 }
 
